The description report tests promise more than they check. Stale text is planted only in the last line before a build, so another line that the report fails to empty can go unnoticed. The over-long text stands only in the other computer's column, although a comment says it pushes that column. The case with more drives than fit checks a few single lines, and only with this computer having the extra drives. The toggle test looks at one line of the description view. Please make these tests check what they claim, so that a faulty report cannot pass.

The fixture's Build writes "left over" into report.line[99], clears showingDescription and then calls BuildDescriptionReport. The comments present this as the check that the build empties every line it does not fill. With one planted line, it proves that for line 99 alone. Any other unused line is caught only if an earlier build in the same test happens to have left text there.

Take a build that forgets line 14, the gap between the general texts and the drives. The fixture's report probably starts zeroed, so under the present lines line 14 reads as "" after the first build, which is exactly what Expected holds for it, and the test passes. If all lines hold stale text beforehand, line 14 comes back as 255 '#' characters and the comparison with "" fails. The same reasoning applies to every gap between drive blocks.

The cure is to plant text in all lines, and to make it as long as a line allows. A short text such as "left over" only reveals a line that is skipped altogether. When the stale text fills the line up to its last character, a line written without its closing NUL shows as well, because leftover characters follow the real text. The last character of each line must stay NUL, since AllLines probably reads each line as a C string and has to stop inside it.

I want this in a small function and not inline in Build, because the toggle test calls ToggleDescriptionView directly and never passes through Build. It needs the same preparation. The function must leave showingDescription alone: Build clears the flag itself, and the toggle relies on the flag to know which view is up.

BuildDescriptionReport and BuildPerformanceReport are both documented as rewriting every line of the report, so a correct program has no trouble with a fully planted report. I am not asking for new behaviour here; I am holding the code to its declared contract. Three comments mention the stale text as something in the last line or in no particular place, and they have to follow.

The second weakness is in the general text test. Its comment says that a 40-character text pushes the other column 5 places to the right, yet the assertion under it has "586" as this computer's text and the 40 letters as the other computer's. Nothing is pushed there: the long text starts at column 56 like any other and merely runs past the end of its own column. The comment describes a case that the test does not contain.

Building a second report with the two sides exchanged supplies that case. This computer's CPU text is then the 40 letters, starting at column 19, followed by the two separating spaces, so "586" starts at 19 + 40 + 2 = 61 and not at 56. I compare the whole exchanged report with Expected and also state line 6 literally, so the position does not depend on the helper alone. The search for "OS" should then run over both reports, since the exchange also moves each side's twelfth text to the other column.

The third weakness is in the test with all drives from C to Z. It builds one report and looks at lines 15, 95, 98 and 99. Blocks two to sixteen are not looked at, and neither are the middle two lines of the first and last block. Moreover, every drive has the same "disk", "ctl" and "drv" texts. If the seventeenth block showed the driver of drive D under the letter S, line 98 would still read "drv" and pass.

Giving each drive texts that end in its own letter removes that blind spot. Line 98 must then show "drv S", so the check there becomes stricter. With the whole report compared as well, a block that is swapped, repeated or missing anywhere between lines 15 and 99 is noticed.

Writing out 85 expected lines by hand for several cases would be unreadable, so I prefer a helper that builds them from the two drive lists. It uses the existing Both, Mine and Theirs and picks one by whether each list still has an n-th drive. The number of blocks is stated as 17 and not computed from the report's size. Each block takes four lines and an empty one, so seventeen of them fill lines 15 to 99 exactly and an eighteenth would start at line 100. The cap also keeps Expected from writing past its last line when it is handed 24 drives.

The limit should not depend on which computer has the many drives. Today only this computer has them, so a build that counted blocks correctly for one list and overran for the other would pass. I therefore want three reports: all drives against C, C against all drives, and all drives on both sides. In the second, line 95 must be the other computer's S standing alone in its column; in the third, line 98 must hold "drv S" twice.

The toggle test has the fourth gap. After the first toggle it reads 23 characters of line 2, "Brand           :  Mine", and nothing more. A toggle that wrote the general texts but left the rest of the score view in place would get through. Comparing the full report with what Expected gives for that one Brand text closes this, and the literal prefix can stay beside it as a readable anchor.

The way back is already compared in full with a performance report built separately, but only the lines that the description had filled can expose something left behind. With this store those are the general lines, as it describes no drives. Planting stale text again before the second toggle extends the comparison to all lines. The flag stays set at that point, so the toggle still has to choose the performance report.

The new lines need std::fill, std::min and std::max, so <algorithm> belongs among the includes and should not be left to arrive through another header. All existing assertions stay at least as strict as they are. What remains to be confirmed by running the tests is that an over-long text in the first column is kept whole, as the comment already assumes; the report's lines are 256 characters long, so there is ample room for it.

@@ -3,15 +3,16 @@
  * both machines' descriptions, and ToggleDescriptionView switches between that report and the
  * performance report. Each expected line is built from the layout the report must use: a
  * 16-character label, then a 35-character column for this computer and one for the other. Whole
- * reports are compared line for line against Expected. Before each build the fixture plants stale
- * text and clears the flag, so both the emptying of unused lines and the setting of
- * showingDescription are checked.
+ * reports are compared line for line against Expected. Before each build and each toggle stale
+ * text is planted in every line, and the fixture clears the flag before each build, so both the
+ * emptying of unused lines and the setting of showingDescription are checked.
  */
 #include "description_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
 // `drives` from line 15, the rest empty.
 std::vector<std::string> Expected(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
                                   const std::vector<std::string>& drives) {
-    // Every line starts empty, so any line not set below must come out empty, including the last
-    // line where Build plants stale text.
+    // Every line starts empty, so any line not set below must come out empty, although Build
+    // plants stale text in all of them.
     std::vector<std::string> lines(kReportLines);
     const int at[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     for (int i = 0; i < 11; ++i) {
@@ -83,15 +84,57 @@
     return lines;
 }
 
+// The four lines of a drive block: each label with the drive's text beside it.
+struct DriveRow {
+    const char* label;
+    std::string Drive4::*text;
+};
+const DriveRow kDriveRows[] = {{"Driveletter", &Drive4::letter},
+                               {"Harddisk", &Drive4::harddisk},
+                               {"Controller", &Drive4::controller},
+                               {"Driver", &Drive4::driver}};
+
+// Four lines and an empty one per block: 17 blocks take lines 15 to 99.
+constexpr size_t kFittingBlocks = 17;
+
+// The drive lines for two lists of drives, the n-th of one beside the n-th of the other, without
+// the blocks that no longer fit the report.
+std::vector<std::string> FittingBlocks(const std::vector<Drive4>& mine, const std::vector<Drive4>& theirs) {
+    std::vector<std::string> lines;
+    const size_t count = std::min(kFittingBlocks, std::max(mine.size(), theirs.size()));
+    for (size_t n = 0; n < count; ++n) {
+        for (const DriveRow& row : kDriveRows) {
+            if (n >= theirs.size()) {
+                lines.push_back(Mine(row.label, mine[n].*row.text));
+            } else if (n >= mine.size()) {
+                lines.push_back(Theirs(row.label, theirs[n].*row.text));
+            } else {
+                lines.push_back(Both(row.label, mine[n].*row.text, theirs[n].*row.text));
+            }
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Fills every line up to its last character, so that a line the program passes over, or writes
+// without its NUL, differs from the expected one. The flag stays as it is.
+void PlantStaleText(ReportText& report) {
+    for (auto& line : report.line) {
+        std::fill(std::begin(line), std::end(line) - 1, '#');
+        line[kReportLineLength - 1] = '\0';
+    }
+}
+
 class DescriptionReportTest : public ::testing::Test {
 protected:
-    // Rebuilds the report from the two descriptions; the stale last line and the cleared flag let
+    // Rebuilds the report from the two descriptions; the stale lines and the cleared flag let
     // each test see that the build empties what it does not fill and turns the description view
     // on.
     std::vector<std::string> Build(const MachineDescription& mine, const MachineDescription& theirs) {
         store.thisMachine = mine;
         store.otherMachine = theirs;
-        std::snprintf(report.line[99], sizeof report.line[99], "left over");
+        PlantStaleText(report);
         report.showingDescription = false;
         BuildDescriptionReport(store, report);
         EXPECT_TRUE(report.showingDescription);
@@ -118,11 +161,21 @@
                                              "THEIR OS"};
     const auto lines = Build(Describe(mine), Describe(theirs));
     EXPECT_THAT(lines, ElementsAreArray(Expected(mine, theirs, {})));
-    // A 40-character text pushes the other column 5 places to the right.
+    // The other computer's 40-character text starts at column 56 and runs past its own column.
     EXPECT_EQ(lines[6], "CPU             :  586" + std::string(32, ' ') + "  " + std::string(40, 'c'));
+
+    // With the sides exchanged, this computer's 40-character text pushes the other column 5
+    // places to the right, from 56 to 61.
+    const auto exchanged = Build(Describe(theirs), Describe(mine));
+    EXPECT_THAT(exchanged, ElementsAreArray(Expected(theirs, mine, {})));
+    EXPECT_EQ(exchanged[6], "CPU             :  " + std::string(40, 'c') + "  586" + std::string(32, ' '));
+    EXPECT_EQ(exchanged[6].find("586"), 61u);
+
     // A line containing "OS" would mean that a twelfth text was printed.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("OS"), std::string::npos) << line;
+    for (const auto& view : {lines, exchanged}) {
+        for (const std::string& line : view) {
+            EXPECT_EQ(line.find("OS"), std::string::npos) << line;
+        }
     }
 }
 
@@ -175,15 +228,31 @@
 TEST_F(DescriptionReportTest, SeventeenBlocksFitAndFurtherOnesAreDropped) {
     std::vector<Drive4> all;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        all.push_back({std::string(1, letter), "disk", "ctl", "drv"});
-    }
+        // Texts of its own for each drive, so that a block showing another drive's is noticed.
+        const std::string own(1, letter);
+        all.push_back({own, "disk " + own, "ctl " + own, "drv " + own});
+    }
+    const std::vector<Drive4> onlyC = {all[0]};
     // The other side has only C, so from the second block on each line shows this computer's
     // column alone.
-    const auto lines = Build(Describe({}, all), Describe({}, {all[0]}));
+    const auto lines = Build(Describe({}, all), Describe({}, onlyC));
+    EXPECT_THAT(lines, ElementsAreArray(Expected({}, {}, FittingBlocks(all, onlyC))));
     EXPECT_EQ(lines[95], Mine("Driveletter", "S"));  // the 17th described drive
-    EXPECT_EQ(lines[98], Mine("Driver", "drv"));
+    EXPECT_EQ(lines[98], Mine("Driver", "drv S"));
     EXPECT_EQ(lines[99], "");
     EXPECT_EQ(lines[15], Both("Driveletter", "C", "C"));
+
+    // The limit is the same when the other computer has the many drives.
+    const auto exchanged = Build(Describe({}, onlyC), Describe({}, all));
+    EXPECT_THAT(exchanged, ElementsAreArray(Expected({}, {}, FittingBlocks(onlyC, all))));
+    EXPECT_EQ(exchanged[95], Theirs("Driveletter", "S"));
+    EXPECT_EQ(exchanged[99], "");
+
+    // And when both have them.
+    const auto full = Build(Describe({}, all), Describe({}, all));
+    EXPECT_THAT(full, ElementsAreArray(Expected({}, {}, FittingBlocks(all, all))));
+    EXPECT_EQ(full[98], Both("Driver", "drv S", "drv S"));
+    EXPECT_EQ(full[99], "");
 }
 
 TEST_F(DescriptionReportTest, TheToggleSwitchesBetweenBothReports) {
@@ -198,13 +267,16 @@
     store.thisMachine = Describe({"Mine"});
     // On the first toggle the description view appears; the 23-character prefix is the
     // 16-character label, ":  " and this computer's Brand.
+    PlantStaleText(report);
     ToggleDescriptionView(table, store, report);
     EXPECT_TRUE(report.showingDescription);
     EXPECT_EQ(std::string(report.line[2]).substr(0, 23), "Brand           :  Mine");
+    EXPECT_THAT(AllLines(report), ElementsAreArray(Expected({"Mine"}, {}, {})));
+    PlantStaleText(report);
     ToggleDescriptionView(table, store, report);
     EXPECT_FALSE(report.showingDescription);
-    // Toggling back rebuilds the performance report over the description text and leaves no
-    // description line behind.
+    // Toggling back rebuilds the performance report over whatever the lines held and leaves none
+    // of it behind.
     EXPECT_THAT(AllLines(report), ElementsAreArray(AllLines(alone)));
 }
 
